The simulator test proves little about the settings it does not edit. It uploads one CPI level and one button, then looks for those two values after the library is reloaded, so an upload, a replug or a reload that damages another CPI level or button function goes unnoticed. Only profile 3 is ever selected, no writes are tried while the mouse is unplugged, and no event is awaited after the reload. Please cover these cases across all five profiles, and show that the surviving settings really come from the state file. Mismatches should say which setting differs.

The test has a good skeleton: it reads the simulator back, changes two settings, uploads them, drives the simulator with the control tool and reloads the library. What it concludes from each step is narrow. The comment above the two changes says that the reads after reloading check exactly these two edits, so a damaged neighbour of either setting has no check to trip over.

That matters because an upload probably does not travel setting by setting. WriteProfileSettings takes a whole ProfileRecord and WriteButtonTable takes a whole table, so changing CpiLevel_X[1] of profile 2 very likely resends that profile's other levels, and changing one button resends the functions of all the buttons of profile 1. A mistake in either report would most naturally show in the values that the test never touches.

The remedy is to treat the block in memory as the expected state of the mouse. After the two changes, block holds what was read plus exactly what was uploaded, so a complete read-back must agree with it. I want that comparison right after the upload, again after the replug, and again after the reload, because each of these steps could lose something different.

A memcmp over SettingsBlock would be the shortest comparison, but it would be wrong. The block carries ButtonChanged and ProfileChanged, which the test sets itself, and ProgramPath, which is never sent to the mouse. I therefore compare the two kinds of setting that the test uploads: all five CpiLevel_X values and all 24 FunctionCode values in each of the five profiles. Other fields, such as the light colours, stay outside this comparison.

Differences returns text instead of a bool, so that a failure explains itself. WCHECK_EQ already prints both sides, and it keeps the line number of the call in main. The function returns "none" when everything agrees, and otherwise it names each differing field with both values.

Take an upload that wrongly clears level 4 of profile 2. The first read-back finds 60 there, and that check runs before the upload, so it still passes. The reads after reloading look at CpiLevel_X[1] and the shortcut button, and neither of them is affected. With the new comparison the same fault gives "Profiles[2].CpiLevel_X[4] 60 vs 0; " directly after the upload.

The events have a similar gap. The tool selects profile 3 and the test expects wParam 0x2000 with lParam 3, which would also pass if the simulator answered 3 to every selection. Selecting 3, 1, 2, 4, 5 and 3 in turn covers every profile. For "profile 1" the expected text is "wParam 0x2000 lParam 0x1", and ReadCurrentProfile must then give 0, so the event and the state of the mouse are checked against each other.

The order of that list is deliberate. I do not know whether the simulator posts an event when the selected profile is already the current one, so each step selects a different profile from the one before it. The first read-back has index 0 as the current profile, which makes 3 a real change at the start. Ending on 3 also keeps the later expectation, that the current index is 2 after the reload, exactly as it is.

EventAfter combines running the tool, waiting for message 1325 and formatting the result. A nonzero exit code and a missing event each get their own text, so neither can be mistaken for a wrong parameter. Press and release go through it too, and the release now has its wParam checked as well as lParam 0x105. I leave the "dpi up" step as it is, because only its wParam has a known value here.

While the mouse is unplugged, the only request made today is ReadDeviceInfo. The more harmful failure would be a read-back that saves an empty block over good settings. ReadBackAll promises 1 only when it has saved, so I require another result and zero calls to both SaveAll and Publish. I do not pin the exact failure value, since the contract does not state it.

Writes belong in that window as well. The command layer returns 0 for a refused report or a mouse that does not get ready, so both WriteProfileSettings and WriteCurrentProfile must give 0 there. The return value alone would not show that nothing was stored, so I send CPI level 20 where 12 was uploaded and ask for profile index 4. After the replug, the read-back must still agree with block and the current profile must still be 2.

After the reload, the monitor is opened again, but as far as I recall nothing waits for an event from that second session. I press and release button 5 there and expect the same values as in the first session. The received vector is cleared just before, so that an event left from the earlier steps cannot satisfy the check. Any such leftover has probably been pumped into the vector long before that point.

There is also the question of where the surviving values come from. If the library somehow stayed in memory, the reload would look just as successful. Deleting mousesim.state after the second session and binding a third time separates the two cases: the simulator must now show its starting settings with current profile 0. This needs a copy of the block taken before the two changes. RemoveFile must also succeed, which confirms that the state file existed in the work folder.

ReadWholeMouse runs ReadAllJob into an empty block each time, so no value can carry over from an earlier read. The extra read-backs stay cheap because FastClock, as I know it, turns each wait into a single millisecond. Finally, Sink counts publishes, and a successful read-back both saves and publishes, so I pin that count at 1 in the first read-back as well.

@@ -1,9 +1,11 @@
 // Our simulator featlink.dll through the real binding: a read-back and an
 // upload run against it, mousesim.exe drives it, and its events reach a
-// window as 1325/1326 with the right wParam/lParam. The state survives
-// unloading the library.
+// window as 1325/1326 with the right wParam/lParam. The CPI levels and button
+// functions of all profiles are compared after the upload, after a replug and
+// after unloading the library, which the state survives through its file.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,6 +99,55 @@
   return false;
 }
 
+std::string EventText(unsigned wParam, unsigned lParam) {
+  char text[64];
+  std::snprintf(text, sizeof text, "wParam 0x%X lParam 0x%X", wParam, lParam);
+  return text;
+}
+
+// Runs the tool and describes the 1325 that follows in EventText's form, or says what went wrong.
+std::string EventAfter(const std::string& exe, const std::string& args) {
+  const int code = RunTool(exe, args);
+  if (code != 0) return "exit code " + std::to_string(code);
+  Received r{};
+  if (!WaitFor(1325, r)) return "no event";
+  return EventText(static_cast<unsigned>(r.wParam), static_cast<unsigned>(r.lParam));
+}
+
+// A full read-back into an empty block, so no value can be left over from an earlier read.
+std::unique_ptr<SettingsBlock> ReadWholeMouse(DeviceCommands& commands) {
+  DeviceJobs jobs(commands);
+  auto block = std::make_unique<SettingsBlock>();
+  ResetToEmpty(*block);
+  Sink sink;
+  CalibrationValues values;
+  WCHECK_EQ(jobs.ReadAllJob(*block, sink, values), 1);
+  WCHECK_EQ(sink.saves, 1);
+  return block;
+}
+
+// Names every CPI level and button function that differs, over all profiles; "none" when they agree.
+// These are the two kinds of setting the test uploads.
+std::string Differences(const SettingsBlock& expected, const SettingsBlock& actual) {
+  std::string text;
+  auto compare = [&text](const std::string& name, int want, int got) {
+    if (want != got) text += name + " " + std::to_string(want) + " vs " + std::to_string(got) + "; ";
+  };
+  for (int p = 0; p < kProfileCount; ++p) {
+    const ProfileRecord& want = expected.Profiles[p];
+    const ProfileRecord& got = actual.Profiles[p];
+    const std::string at = "Profiles[" + std::to_string(p) + "].";
+    for (int level = 0; level < 5; ++level) {
+      compare(at + "CpiLevel_X[" + std::to_string(level) + "]", want.CpiLevel_X[level], got.CpiLevel_X[level]);
+    }
+    for (int slot = 0; slot < kButtonSlots; ++slot) {
+      compare(at + "MacroKeys[" + std::to_string(slot) + "].FunctionCode", want.MacroKeys[slot].FunctionCode,
+              got.MacroKeys[slot].FunctionCode);
+    }
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 }  // namespace
 
 // argv[1] is the work folder and argv[2] the program folder; both are joined with an empty name so
@@ -148,13 +199,16 @@
   WCHECK_EQ(jobs.ReadAllJob(*block, sink, values), 1);
   WCHECK_EQ(sink.firmware, 150);
   WCHECK_EQ(sink.saves, 1);
+  WCHECK_EQ(sink.publishes, 1);
+  // Kept for the last session, which must show these settings again once the state file is gone.
+  const auto starting = std::make_unique<SettingsBlock>(*block);
   WCHECK_EQ(block->CurrentProfile, 0);
   WCHECK_EQ(block->Profiles[2].CpiLevel_X[4], 60);
   WCHECK_EQ(block->Profiles[2].Lights[0].ColorNumber, 1);
   WCHECK_EQ(block->Profiles[0].MacroKeys[4].FunctionCode, 65);
 
-  // Each edit is paired with its changed flag; the reads after reloading check exactly these two
-  // edits.
+  // Each edit is paired with its changed flag. From here on the block is what the mouse should
+  // hold: the read-backs below expect these two edits and every other value as first read.
   block->Profiles[2].CpiLevel_X[1] = 12;
   block->ProfileChanged[2] = 1;
   block->Profiles[1].MacroKeys[3].FunctionCode = 5;
@@ -162,22 +216,24 @@
   block->Profiles[1].MacroKeys[3].EventCount = 1;
   block->ButtonChanged[1][3] = 1;
   WCHECK_EQ(jobs.UploadChanges(*block, false), 1);
+  const auto uploaded = ReadWholeMouse(commands);
+  WCHECK_EQ(Differences(*block, *uploaded), "none");
 
   // Driven by the control tool; events arrive as the library posts them.
   Received r{};
   // A press of button 5 arrives as wParam 0x8000, lParam 5; the release sets bit 0x100, giving
   // lParam 0x105.
-  WCHECK_EQ(RunTool(mousesim, "press 5"), 0);
-  WCHECK(WaitFor(1325, r));
-  WCHECK_EQ(static_cast<int>(r.wParam), 0x8000);
-  WCHECK_EQ(static_cast<int>(r.lParam), 5);
-  WCHECK_EQ(RunTool(mousesim, "release 5"), 0);
-  WCHECK(WaitFor(1325, r));
-  WCHECK_EQ(static_cast<int>(r.lParam), 0x105);
-  WCHECK_EQ(RunTool(mousesim, "profile 3"), 0);
-  WCHECK(WaitFor(1325, r));
-  WCHECK_EQ(static_cast<int>(r.wParam), 0x2000);
-  WCHECK_EQ(static_cast<int>(r.lParam), 3);
+  WCHECK_EQ(EventAfter(mousesim, "press 5"), EventText(0x8000, 5));
+  WCHECK_EQ(EventAfter(mousesim, "release 5"), EventText(0x8000, 0x105));
+  // The tool and the event count profiles from 1, the mouse's report from 0. Every step selects
+  // another profile than the one before, and the last leaves profile 3 for the checks below.
+  for (int number : {3, 1, 2, 4, 5, 3}) {
+    WCHECK_EQ(EventAfter(mousesim, "profile " + std::to_string(number)),
+              EventText(0x2000, static_cast<unsigned>(number)));
+    int selected = -1;
+    WCHECK_EQ(commands.ReadCurrentProfile(selected), 1);
+    WCHECK_EQ(selected, number - 1);
+  }
   WCHECK_EQ(RunTool(mousesim, "dpi up"), 0);
   WCHECK(WaitFor(1325, r));
   WCHECK_EQ(static_cast<int>(r.wParam), 0xB000);
@@ -187,11 +243,26 @@
   WCHECK_EQ(static_cast<int>(r.wParam), 0);
   DeviceInfo info;
   WCHECK_EQ(commands.ReadDeviceInfo(info), 0);  // nothing answers while unplugged
+  // A read-back without a mouse must not save or publish the block it could not fill.
+  Sink idle;
+  auto unread = std::make_unique<SettingsBlock>();
+  ResetToEmpty(*unread);
+  WCHECK(jobs.ReadBackAll(*unread, idle, values) != 1);
+  WCHECK_EQ(idle.saves, 0);
+  WCHECK_EQ(idle.publishes, 0);
+  // Writes are refused too; the read-back after replugging shows that neither left a trace.
+  auto refused = std::make_unique<ProfileRecord>(block->Profiles[2]);
+  refused->CpiLevel_X[1] = 20;
+  WCHECK_EQ(commands.WriteProfileSettings(*refused, 2), 0);
+  WCHECK_EQ(commands.WriteCurrentProfile(4), 0);
   WCHECK_EQ(RunTool(mousesim, "plug"), 0);
   WCHECK(WaitFor(1326, r));
   WCHECK_EQ(static_cast<int>(r.wParam), 1);
   // After replugging, the feature device is opened again before anything more is asked of it.
   WCHECK_EQ(binding->OpenFeatureDevice(), 1);
+  const auto replugged = ReadWholeMouse(commands);
+  WCHECK_EQ(replugged->CurrentProfile, 2);
+  WCHECK_EQ(Differences(*block, *replugged), "none");
   WCHECK_EQ(RunTool(mousesim, "state"), 0);
   WCHECK_EQ(RunTool(mousesim, "jump"), 1);
 
@@ -217,6 +288,28 @@
   WCHECK_EQ(again.ReadCurrentProfile(current), 1);
   // The earlier "profile 3" command leaves the current profile index at 2.
   WCHECK_EQ(current, 2);
+  const auto reloaded = ReadWholeMouse(again);
+  WCHECK_EQ(reloaded->CurrentProfile, 2);
+  WCHECK_EQ(Differences(*block, *reloaded), "none");
+  // The reopened monitor delivers events as the first one did; nothing from before may answer for it.
+  received.clear();
+  WCHECK_EQ(EventAfter(mousesim, "press 5"), EventText(0x8000, 5));
+  WCHECK_EQ(EventAfter(mousesim, "release 5"), EventText(0x8000, 0x105));
+  binding->CloseDevMonitor();
+  binding->CloseFeatureDevice();
+  binding->Free();
+
+  // Without its state file the simulator is back at the starting settings, so what survived the
+  // reload above came from that file and not from a library still in memory.
+  WCHECK(RemoveFile(work + "mousesim.state"));
+  binding = std::make_unique<FeatlinkBinding>();
+  WCHECK_EQ(binding->Bind(work), 1);
+  binding->OpenDevMonitor(window, 1325, 1326);
+  WCHECK_EQ(binding->OpenFeatureDevice(), 1);
+  DeviceCommands fresh(*binding, clock, flags);
+  const auto restarted = ReadWholeMouse(fresh);
+  WCHECK_EQ(restarted->CurrentProfile, 0);
+  WCHECK_EQ(Differences(*starting, *restarted), "none");
   binding->CloseDevMonitor();
   binding->CloseFeatureDevice();
   binding->Free();
